Simplify the time zone code without changing any answer. Several facts are written down more than once today. Locking the chosen moment is spelled out in four places, and standard and daylight time are kept as parallel fields that are tested one by one. The result record is filled and stored along two separate paths, and telling the last week of a month relies on a private leap-year and month-length table. State each of these once, so that a later correction cannot miss a copy. GetTimeZoneInformation and the test controls must behave exactly as they do now.

The code works as far as I can tell, so the goal here is less repetition with identical answers. I see four clusters of it: the chosen moment and its mutex, the calendar arithmetic, the standard and daylight halves of a year, and the filling of TIME_ZONE_INFORMATION. Each cluster holds one idea that is written several times or in a longer form than it needs.

The moment comes first. Moment is a plain struct with a mutex and an optional time_t, so every user has to fetch it, lock it and then touch chosen. The reset hook, momentAskedAbout, setTimeZoneMoment and useCurrentMoment all do this, and the hook and useCurrentMoment have identical bodies. Nothing in the type stops a fifth user from forgetting the lock.

I turn Moment into a small class with private members and two operations, choose and askedAbout. Passing std::nullopt to choose means that the current time applies again, which is what both the hook and useCurrentMoment want. The fallback to time(nullptr) stays under the lock, as it is in momentAskedAbout today. An alternative is to let the hook call useCurrentMoment, but that removes only one of the copies and leaves the mutex open to everybody.

Next is yearlyRule. It needs to know whether a change falls in the last week of its month, because wDay is then 5. Today it compares tm_mday + 7 with daysInMonth, which in turn needs isLeapYear and a table of twelve lengths. The C library already knows the calendar, and the function already calls gmtime_r. Asking whether the same wall time seven days later has another tm_mon is the same question, and it needs no table.

The two tests agree for every date. If tm_mday + 7 exceeds the length of the month, then seven days later is in the next month, and otherwise it is still in this one. Seven days never skip a whole month, so comparing tm_mon is enough. December is covered too, because its tm_mon of 11 becomes 0 in January. The wall value is counted in plain UTC-style days, so no daylight shift can disturb the addition of seven times kDay.

Take Berlin in 2024 as an example. Daylight time ends on 27 October at 01:00 UTC, and the offset just before is 7200, so the wall time is 03:00 on the 27th. The present test computes 27 + 7 = 34, which is more than 31, and gives wDay 5. The new test looks at 3 November, finds another month and also gives 5. For New York the spring change is on 10 March at 02:00 wall time: 17 is not more than 31, and 17 March is still March, so both forms fall through to (10 - 1) / 7 + 1, which is 2.

February is the month where the old table needed care. For 22 February 2024 the present sum is 29, which is not more than 29, so the date is not in the last week. In 2023 the same day gives 29 against 28, so it is. Seven days later is 29 February in 2024 and 1 March in 2023, and the new comparison therefore gives the same two answers without any leap-year rule of our own.

The gmtime_r call with its zeroed tm is also repeated in yearAround, so I put it into calendarFields and use that in both functions. The first instant of a year is built twice in yearAround by changing one tm between two timegm calls. A helper that takes the tm_year value makes both boundaries read alike, and a fresh tm for each call gives the same instants, because only the date and time fields decide the result.

Year is the largest piece. It has four optionals: standard, daylight, toDaylight and toStandard. They are really two pairs, each made of how the zone reads in one half of the year and the change that begins that half. The loop therefore chooses by the daylight flag twice, once in the note lambda and once before emplace. With a Season type that holds the reading and the start, one choice per sample serves both purposes.

Two details of that loop must survive. The reading of a season is the first one met in the year, so it is only stored when it is still empty. The start is the last change to that season, because emplace today replaces an earlier value, and a plain assignment does the same. I write both facts next to the members, since they would matter for a zone that changes more than twice in a year.

The pairing also shows that the four-part test in GetTimeZoneInformation asks more than it needs. A change to daylight time is recorded only when a sample reads as daylight, and that sample has just been noted as the daylight reading. The same holds for standard time. So when both changes exist, both readings exist, and testing the two starts is sufficient. If only one change happens in the year, the answer is still TIME_ZONE_ID_UNKNOWN. I state this reasoning in a comment, because the code afterwards dereferences the readings on the strength of it.

GetTimeZoneInformation currently fills Bias and StandardName in each branch and copies info to the caller in each branch. The only real difference is which reading stands for standard time: the year's standard one when there are yearly changes, and the current one when there are none. Choosing that reading first lets the shared fields be written once, and the daylight fields and dates go under a single condition. They stay zero otherwise, because info is value-initialised.

The conversion from seconds east of UTC to Windows minutes appears three times, so it becomes biasMinutes. For New York the standard offset of -18000 gives a Bias of 300, and the daylight difference of 3600 gives a DaylightBias of -60, as the present expressions do. For Kolkata, with 19800 all year, the result is -330 with no dates and the unknown identifier. The negation still happens before the division, so truncation for offsets that are not whole minutes is unchanged.

Existing tests choose a moment through setTimeZoneMoment with a value from timegm, and that signature does not move. The cases worth pinning down are a zone whose change is in the last week, one whose change is in a numbered week, and one without changes, each with its returned identifier and fields. A check that useCurrentMoment and reset both drop a chosen moment would cover the remaining part. All of these should give the same results before and after, which is the whole requirement for this work.

@@ -17,24 +17,27 @@
 
 namespace {
 
-struct Moment {
-  std::mutex mutex;
-  std::optional<time_t> chosen;
+// The moment the zone answers for: the one a test chose, else now.
+class Moment {
+ public:
+  void choose(std::optional<time_t> instant) {  // nullopt: now, whenever asked
+    std::lock_guard lock(mutex_);
+    chosen_ = instant;
+  }
+
+  time_t askedAbout() {
+    std::lock_guard lock(mutex_);
+    return chosen_ ? *chosen_ : time(nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<time_t> chosen_;
 };
 
 Moment& moment() { return win32::processWide<Moment>(); }
 
-const win32::ResetHook resetMoment([] {
-  Moment& state = moment();
-  std::lock_guard lock(state.mutex);
-  state.chosen.reset();
-});
-
-time_t momentAskedAbout() {
-  Moment& state = moment();
-  std::lock_guard lock(state.mutex);
-  return state.chosen ? *state.chosen : time(nullptr);
-}
+const win32::ResetHook resetMoment([] { moment().choose(std::nullopt); });
 
 // How the zone reads at one instant.
 struct LocalState {
@@ -70,23 +73,24 @@
   return to;
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {  // month 0-11
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+constexpr time_t kDay = 24 * 60 * 60;
+
+// The date and time of an instant in UTC, or of a local time counted in seconds likewise.
+tm calendarFields(time_t seconds) {
+  tm fields{};
+  gmtime_r(&seconds, &fields);
+  return fields;
 }
 
 // The change as a yearly rule: month, weekday, its week of the month (5 for the last
 // one), and the local time as it read just before.
 SYSTEMTIME yearlyRule(const Change& change) {
   const time_t wall = change.at + change.before.offset;
-  tm when{};
-  gmtime_r(&wall, &when);
+  const tm when = calendarFields(wall);
   SYSTEMTIME rule{};
   rule.wMonth = static_cast<WORD>(when.tm_mon + 1);
   rule.wDayOfWeek = static_cast<WORD>(when.tm_wday);
-  const bool last = when.tm_mday + 7 > daysInMonth(when.tm_year + 1900, when.tm_mon);
+  const bool last = calendarFields(wall + 7 * kDay).tm_mon != when.tm_mon;
   rule.wDay = static_cast<WORD>(last ? 5 : (when.tm_mday - 1) / 7 + 1);
   rule.wHour = static_cast<WORD>(when.tm_hour);
   rule.wMinute = static_cast<WORD>(when.tm_min);
@@ -94,47 +98,58 @@
   return rule;
 }
 
+// An offset in seconds east of UTC as Windows counts it: minutes to add to get back.
+LONG biasMinutes(long secondsEast) { return -secondsEast / 60; }
+
 void copyName(WCHAR (&target)[32], const std::string& name) {
   size_t i = 0;
   for (; i < name.size() && i + 1 < 32; ++i) target[i] = static_cast<unsigned char>(name[i]);
   target[i] = 0;
 }
 
-// What the zone does in the year (in UTC) that holds `instant`.
+// Standard or daylight time within one year.
+struct Season {
+  std::optional<LocalState> reading;  // the year's first
+  std::optional<Change> start;        // the year's last change to this season
+};
+
+// What the zone does in one year (in UTC).
 struct Year {
-  std::optional<LocalState> standard;
-  std::optional<LocalState> daylight;
-  std::optional<Change> toDaylight;
-  std::optional<Change> toStandard;
-};
-
-Year yearAround(time_t instant) {
-  tm now{};
-  gmtime_r(&instant, &now);
+  Season standard;
+  Season daylight;
+
+  Season& seasonOf(const LocalState& state) { return state.daylight ? daylight : standard; }
+  // A season that starts in the year was also read in it, so both readings are there too.
+  bool hasYearlyChanges() const { return standard.start && daylight.start; }
+};
+
+// The first instant (in UTC) of a year, which is counted from 1900 as in tm_year.
+time_t firstInstantOfYear(int tmYear) {
   tm boundary{};
   boundary.tm_mday = 1;
-  boundary.tm_year = now.tm_year;
-  const time_t first = timegm(&boundary);
-  boundary.tm_year = now.tm_year + 1;
-  const time_t end = timegm(&boundary);
+  boundary.tm_year = tmYear;
+  return timegm(&boundary);
+}
+
+// The year that holds `instant`.
+Year yearAround(time_t instant) {
+  const int tmYear = calendarFields(instant).tm_year;
+  const time_t first = firstInstantOfYear(tmYear);
+  const time_t end = firstInstantOfYear(tmYear + 1);
 
   Year found;
-  auto note = [&found](const LocalState& state) {
-    std::optional<LocalState>& kind = state.daylight ? found.daylight : found.standard;
-    if (!kind) kind = state;
-  };
   // A sample a day, and the year's last second; the zone changes at most once a day.
-  constexpr time_t kDay = 24 * 60 * 60;
   time_t previousAt = first;
   LocalState previous = localStateAt(first);
-  note(previous);
+  found.seasonOf(previous).reading = previous;
   for (time_t at = first + kDay; previousAt < end - 1; at += kDay) {
     const time_t sample = at < end ? at : end - 1;
     const LocalState state = localStateAt(sample);
-    note(state);
+    Season& season = found.seasonOf(state);
+    if (!season.reading) season.reading = state;
     if (state.daylight != previous.daylight) {
       const time_t changed = firstInstantChanged(previousAt, sample, previous.daylight);
-      (state.daylight ? found.toDaylight : found.toStandard).emplace(Change{changed, localStateAt(changed - 1)});
+      season.start = Change{changed, localStateAt(changed - 1)};
     }
     previous = state;
     previousAt = sample;
@@ -147,16 +162,10 @@
 namespace win32test {
 
 void setTimeZoneMoment(long long secondsSince1970) {
-  Moment& state = moment();
-  std::lock_guard lock(state.mutex);
-  state.chosen = static_cast<time_t>(secondsSince1970);
-}
-
-void useCurrentMoment() {
-  Moment& state = moment();
-  std::lock_guard lock(state.mutex);
-  state.chosen.reset();
-}
+  moment().choose(static_cast<time_t>(secondsSince1970));
+}
+
+void useCurrentMoment() { moment().choose(std::nullopt); }
 
 }  // namespace win32test
 
@@ -166,25 +175,25 @@
   return win32::guarded(TIME_ZONE_ID_INVALID, [&]() -> DWORD {
     if (lpTimeZoneInformation == nullptr) return win32::fail(ERROR_NOACCESS, TIME_ZONE_ID_INVALID);
     tzset();  // TZ is read again at every call
-    const time_t now = momentAskedAbout();
+    const time_t now = moment().askedAbout();
     const LocalState current = localStateAt(now);
     const Year year = yearAround(now);
 
     TIME_ZONE_INFORMATION info{};
-    if (!year.standard || !year.daylight || !year.toDaylight || !year.toStandard) {
-      // One offset all year: no yearly changes.
-      info.Bias = -current.offset / 60;
-      copyName(info.StandardName, current.abbreviation);
-      *lpTimeZoneInformation = info;
-      return TIME_ZONE_ID_UNKNOWN;
+    // Without yearly changes, the zone as it reads now stands for standard time.
+    const bool changes = year.hasYearlyChanges();
+    const LocalState& standard = changes ? *year.standard.reading : current;
+    info.Bias = biasMinutes(standard.offset);
+    copyName(info.StandardName, standard.abbreviation);
+    if (changes) {
+      const LocalState& daylight = *year.daylight.reading;
+      info.DaylightBias = biasMinutes(daylight.offset - standard.offset);
+      info.StandardDate = yearlyRule(*year.standard.start);
+      info.DaylightDate = yearlyRule(*year.daylight.start);
+      copyName(info.DaylightName, daylight.abbreviation);
     }
-    info.Bias = -year.standard->offset / 60;
-    info.DaylightBias = -(year.daylight->offset - year.standard->offset) / 60;
-    info.StandardDate = yearlyRule(*year.toStandard);
-    info.DaylightDate = yearlyRule(*year.toDaylight);
-    copyName(info.StandardName, year.standard->abbreviation);
-    copyName(info.DaylightName, year.daylight->abbreviation);
     *lpTimeZoneInformation = info;
+    if (!changes) return TIME_ZONE_ID_UNKNOWN;
     return current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
   });
 }
